The ground of each built-in background depends on stops that rise from one edge of the picture to the other, but only comments say so. A mistyped position, two stops at the same place, or a ground colour with a digit too many compiles today and ends up in a picture that we ship. Such mistakes in the ground of any built-in recipe should stop the build, with a message that says which rule is broken. The pictures themselves must not change: every recipe keeps its name, order, angles, positions and colours.

Each builder writes its ground inline, as an angle followed by a braced list of positions and `oklab` calls. In `defaultBackground` that is 70 degrees with stops at 0, 0.5 and 1. The list goes straight into the `std::vector<Stop>` of `Ground`, and any number of stops at any positions is accepted there.

`Ground` does have requirements. Its declaration describes colours along a line from one edge of the picture to the other, and marks the stops as rising. In this file the rule appears only in comments, such as "rising as Ground requires" in `defaultBackground` and "Four rising stops" in `ocean`. A comment cannot reject a wrong number.

The mistakes I have in mind are small. In `aurora` the middle stop stands at 0.55f, and typing 5.5f instead gives the positions 0, 5.5 and 1. That compiles today, and `recipes()` hands it out like any other recipe. What the painter makes of it I would have to check, but it probably looks for the pair of stops around a position, and such a search relies on the order.

Colours have a similar gap. `oklab` takes a `std::uint32_t`, so 0x1b20688 is as acceptable to the compiler as 0x1b2068. The extra digit either shifts the channels or is dropped, depending on how `oklab` unpacks the value. In both cases the result is probably a plausible but wrong colour, which is hard to notice in a soft gradient.

These values are all literals, so the right time to find a mistake is compilation. What prevents that today is the type of the list. `oklab` is declared as an ordinary function, not `constexpr`, so a list of `Stop` with converted colours cannot be a constant. `Ground` also holds a vector. I cannot change either of them from this file.

So I keep the literals in a form that the compiler can read. A small `WrittenStop` holds a position and the colour in hex, and each builder declares its stops as a `static constexpr` array of them. `groundThrough` takes such an array as a template argument, checks it with `static_assert`, and then fills a normal `Ground` by calling `oklab` for each stop. The colour conversion still happens when the recipe is built.

The array is a template argument because a function parameter is not a constant expression inside the function. With an ordinary parameter, the assertions would have to stand beside every table, and a new recipe could leave them out. A reference template parameter can bind to a function-local array because that array has static storage duration, and this needs nothing newer than the C++20 that the designated initialisers already require.

I also consider checking the finished recipes at run time, inside `recipes()`. That would need fewer changes, but a mistake would surface only when somebody runs the generator or the tests, and I would have to choose between throwing and aborting in a function whose callers expect neither. It would also come too late for the hex digits, because by then only OKLab values are left.

There are three rules, each with its own message. `reachesBothEdges` wants the first stop at exactly 0 and the last at exactly 1. Comparing floats for equality is safe here, because both values are written as literals and represented exactly. A table with a single stop fails this rule too, since one position cannot be both 0 and 1.

`rises` asks for strictly increasing positions, so two stops at 0.5 are refused. Somebody might want that for a hard edge, but interpolation between two equal positions probably divides by their distance, and none of the present grounds does it. `fitsRgb` refuses anything above 0xffffff. It cannot recognise a missing digit, because 0x1b206 is a valid number below that limit, so I word its message around the upper limit only.

For the valid tables the outcome is the same as before. `defaultBackground` today yields `angleDeg` 70 and three stops at 0, 0.5 and 1, coloured `oklab(0x1b2068)`, `oklab(0x3d40c4)` and `oklab(0x7d4fe0)`. Under the new code `groundThrough<stops>(70)` pushes the same three pairs in the same order. With the mistyped `aurora`, where 5.5 is followed by 1, `rises` is false and the build stops at the message about rising stops.

The longer grounds benefit in readability as well. `ocean` has four stops and `sunset` five, and both wrap onto a second line today. One stop per line puts the positions under each other, so the order is visible at a glance. I place each table above the comment that explains the rest of the recipe, and I reword the comments that described the stops, so that each stays next to what it describes.

I leave the warps, pools and folds as they are. They have no ordering between numbers that a recipe must respect, and limits on their strengths or radii would be rules of my own that no declaration states. The callers need nothing either: the generator still collects `resourceName` from `recipes()`, and the tests still look each one up with `recipeNamed` and expect the same address.

The assertions are their own test, since the file compiles only if all seven tables satisfy them. What they cannot show is that the conversion keeps the values, so a run-time test should pin that down. It could take `recipeNamed("bg-ocean")` and expect an angle of 96, four stops at 0, 0.38, 0.72 and 1, and a first colour equal to `oklab(0x8ceaf2)` in each component.

@@ -1,29 +1,81 @@
 /*
  * Defines the built-in background recipes as data and serves them as a list or by name. Each
  * builder returns a Recipe written with designated initialisers, so any field left out keeps the
- * default given where Recipe is declared. recipes() builds them all once into a static vector, and
+ * default given where Recipe is declared. The stops of a ground are written as a table in hex, which
+ * is checked while compiling and turned into OKLab when the recipe is built; a ground that breaks a
+ * rule does not compile. recipes() builds them all once into a static vector, and
  * recipeNamed searches it by resource name. Spans and pointers from either function therefore stay
  * valid for the rest of the program.
  */
 #include "Backgrounds/Recipes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace tavix::backgrounds {
 
 namespace {
+
+// One stop of a ground as a recipe writes it down. oklab() is not constexpr, so the colour stays in
+// hex here, and the compiler can read the whole stop.
+struct WrittenStop {
+    float atFraction;
+    std::uint32_t hexRgb;   // as in 0x1e2a44
+};
+
+// Whether the stops run from one edge of the picture to the other. A single stop never does.
+constexpr bool reachesBothEdges(std::span<const WrittenStop> stops) {
+    return stops.front().atFraction == 0.0f && stops.back().atFraction == 1.0f;
+}
+
+// Whether every stop lies strictly after the one before it.
+constexpr bool rises(std::span<const WrittenStop> stops) {
+    const auto notRising = [](const WrittenStop& before, const WrittenStop& after) {
+        return !(before.atFraction < after.atFraction);
+    };
+    return std::adjacent_find(stops.begin(), stops.end(), notRising) == stops.end();
+}
+
+// Whether no colour has more than the six hex digits of 0xRRGGBB.
+constexpr bool fitsRgb(std::span<const WrittenStop> stops) {
+    return std::all_of(
+        stops.begin(), stops.end(), [](const WrittenStop& stop) { return stop.hexRgb <= 0xffffff; });
+}
+
+// The ground through a table of stops. The table is a template argument, so that its rules are
+// checked here, once for all recipes, and a mistake in a recipe stops the build.
+template <const auto& stops>
+Ground groundThrough(float angleDeg) {
+    static_assert(reachesBothEdges(stops), "the first stop of a ground must be at 0 and the last at 1");
+    static_assert(rises(stops), "the stops of a ground must rise, and no two may share a position");
+    static_assert(fitsRgb(stops), "a colour of a ground must not exceed 0xffffff");
+
+    Ground ground;
+    ground.angleDeg = angleDeg;
+    ground.stops.reserve(std::size(stops));
+    for (const WrittenStop& stop : stops) ground.stops.push_back({stop.atFraction, oklab(stop.hexRgb)});
+    return ground;
+}
 
 // Dusk in a calm blue: a cool light high on the right, a warm one low on the left.
 Recipe defaultBackground() {
-    // The ground runs at 70 degrees through three stops at 0, 0.5 and 1, rising as Ground
-    // requires. The four pools are laid over it in this order, so each later one covers the ones
+    // From a deep navy through blue to violet, evenly spaced.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0x1b2068},
+        {0.5f, 0x3d40c4},
+        {1.0f, 0x7d4fe0},
+    };
+
+    // The four pools are laid over the ground in this order, so each later one covers the ones
     // before. The last pool is centred on the bottom edge (y 1.0), so only about half of it falls
     // within the picture. Its folds keep the default rim of 0.015 and the default centre of 0.5
     // with radius 1.1. That radius reaches past every corner, which lie about 0.71 from the
     // centre. The corners lose 8 percent of their lightness.
     return {.resourceName = "default-background",
-        .ground = {70, {{0.0f, oklab(0x1b2068)}, {0.5f, oklab(0x3d40c4)}, {1.0f, oklab(0x7d4fe0)}}},
+        .ground = groundThrough<stops>(70),
         .warps = {{.reachFraction = 0.22f, .cyclesAcross = 1.1f, .seed = 3}},
         .pools = {{.x = 0.80f,
                       .y = 0.16f,
@@ -66,6 +118,13 @@
 
 // Curtains of green and violet light over a night sky.
 Recipe aurora() {
+    // Straight down the picture, from night blue to a dark teal.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0x070b26},
+        {0.55f, 0x0b2244},
+        {1.0f, 0x07303c},
+    };
+
     // The first and third pools are turned in opposite directions. The fourth pool shares the
     // third's turn of -26 degrees, is smaller and lies inside it, and comes after it, so it is
     // laid over it. Two fold layers follow. Their angles of 190 and 184 point almost straight
@@ -73,7 +132,7 @@
     // with a much softer rim (0.3 of a fold against 0.05). Both set their own centres and radii,
     // smaller than the default 1.1.
     return {.resourceName = "bg-aurora",
-        .ground = {90, {{0.0f, oklab(0x070b26)}, {0.55f, oklab(0x0b2244)}, {1.0f, oklab(0x07303c)}}},
+        .ground = groundThrough<stops>(90),
         .warps = {{.reachFraction = 0.20f, .cyclesAcross = 1.3f, .seed = 8}},
         .pools = {{.x = 0.24f,
                       .y = 0.30f,
@@ -135,13 +194,20 @@
 
 // Waves from a bright surface down to deep water.
 Recipe ocean() {
-    // Four rising stops at 96 degrees, close to 90, which points down the picture. The first pool
-    // is centred at y 0.05. A 16:9 crop keeps only y from 0.22 to 0.78, so there its centre is cut
-    // away and only the part reaching down past 0.22 shows (radiusY 0.35 reaches 0.40 before its
-    // turn). The second pool is turned -20 degrees, while the first keeps turnDeg 0.
+    // From the pale surface down to navy. The ground runs at 96 degrees, close to 90, which points
+    // down the picture.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0x8ceaf2},
+        {0.38f, 0x1fa6dc},
+        {0.72f, 0x0c62ba},
+        {1.0f, 0x08307a},
+    };
+
+    // The first pool is centred at y 0.05. A 16:9 crop keeps only y from 0.22 to 0.78, so there its
+    // centre is cut away and only the part reaching down past 0.22 shows (radiusY 0.35 reaches 0.40
+    // before its turn). The second pool is turned -20 degrees, while the first keeps turnDeg 0.
     return {.resourceName = "bg-ocean",
-        .ground = {96, {{0.0f, oklab(0x8ceaf2)}, {0.38f, oklab(0x1fa6dc)}, {0.72f, oklab(0x0c62ba)},
-                           {1.0f, oklab(0x08307a)}}},
+        .ground = groundThrough<stops>(96),
         .warps = {{.reachFraction = 0.14f, .cyclesAcross = 1.2f, .seed = 14}},
         .pools = {{.x = 0.30f,
                       .y = 0.05f,
@@ -170,10 +236,17 @@
 
 // Dark neutral sheets under a soft studio light.
 Recipe graphite() {
+    // Greys with a trace of blue, from medium dark to nearly black.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0x44474f},
+        {0.5f, 0x292b31},
+        {1.0f, 0x16171b},
+    };
+
     // The rim of 0.010 is harder than the default 0.015. Its shade (0.55) is much stronger than
     // its light (0.16), and the corners lose 18 percent of their lightness, as in aurora.
     return {.resourceName = "bg-graphite",
-        .ground = {110, {{0.0f, oklab(0x44474f)}, {0.5f, oklab(0x292b31)}, {1.0f, oklab(0x16171b)}}},
+        .ground = groundThrough<stops>(110),
         .warps = {{.reachFraction = 0.15f, .cyclesAcross = 1.0f, .seed = 19}},
         .pools = {{.x = 0.68f,
                       .y = 0.14f,
@@ -203,11 +276,20 @@
 
 // The last light over dunes, violet above and gold below.
 Recipe sunset() {
-    // Five rising stops straight down the picture at 90 degrees. The folds run at 86 degrees.
-    // edgeShade is left out, so it stays at 0 and the corners keep their lightness.
+    // Straight down the picture: violet, magenta, pink, orange, gold. The stops lie closer together
+    // towards the bottom.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0x34207a},
+        {0.34f, 0x9a3199},
+        {0.62f, 0xf55f7c},
+        {0.82f, 0xff9a58},
+        {1.0f, 0xffbe62},
+    };
+
+    // The ground runs at 90 degrees and the folds at 86. edgeShade is left out, so it stays at 0
+    // and the corners keep their lightness.
     return {.resourceName = "bg-sunset",
-        .ground = {90, {{0.0f, oklab(0x34207a)}, {0.34f, oklab(0x9a3199)}, {0.62f, oklab(0xf55f7c)},
-                           {0.82f, oklab(0xff9a58)}, {1.0f, oklab(0xffbe62)}}},
+        .ground = groundThrough<stops>(90),
         .warps = {{.reachFraction = 0.15f, .cyclesAcross = 1.1f, .seed = 23}},
         .pools = {{.x = 0.12f,
                       .y = 0.26f,
@@ -234,10 +316,17 @@
 
 // Warm and light: peach, coral, rose.
 Recipe coral() {
+    // Peach, coral and rose, evenly spaced.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0xffe6d6},
+        {0.5f, 0xff9d86},
+        {1.0f, 0xf4517c},
+    };
+
     // Like sunset, it sets no edgeShade. Both pools keep turnDeg 0 and the folds keep the default
     // centre, radius and rim.
     return {.resourceName = "bg-coral",
-        .ground = {60, {{0.0f, oklab(0xffe6d6)}, {0.5f, oklab(0xff9d86)}, {1.0f, oklab(0xf4517c)}}},
+        .ground = groundThrough<stops>(60),
         .warps = {{.reachFraction = 0.22f, .cyclesAcross = 1.0f, .seed = 35}},
         .pools = {{.x = 0.78f,
                       .y = 0.20f,
@@ -264,10 +353,17 @@
 
 // Fresh and light: white, mint, aqua.
 Recipe mint() {
+    // Nearly white, mint and aqua, evenly spaced.
+    static constexpr WrittenStop stops[] = {
+        {0.0f, 0xf0fff7},
+        {0.5f, 0xabf2d6},
+        {1.0f, 0x4fd2bd},
+    };
+
     // Built the same way as coral: two unturned pools, one fold layer with default centre, radius
     // and rim, and no edgeShade.
     return {.resourceName = "bg-mint",
-        .ground = {75, {{0.0f, oklab(0xf0fff7)}, {0.5f, oklab(0xabf2d6)}, {1.0f, oklab(0x4fd2bd)}}},
+        .ground = groundThrough<stops>(75),
         .warps = {{.reachFraction = 0.20f, .cyclesAcross = 1.0f, .seed = 44}},
         .pools = {{.x = 0.20f,
                       .y = 0.22f,
